A feed object can only get its market-data token by logging in with api_key and api_secret, even when the caller still holds what session() returned on an earlier feed. Rebuilding a feed therefore costs another login, and a caller without the secret cannot start one. Let the constructor's params carry that value under "session". When it holds an authorization token, the feed should be ready to start and subscribe without a login, also if credentials are given beside it. A "session" without a token should leave today's behaviour as it is: log in with both credentials, otherwise stay unstartable.

The constructor reads api_key and api_secret from params and returns early if either is empty. With both present it posts to the login endpoint, takes token and userID from the reply, and builds session_ and address_ from them. The login is the one source of a token here, so each feed built with credentials makes one HTTP call before it can do anything. A feed built without them keeps an empty address_, which is what start_websocket tests.

What makes this awkward is that the class already hands out everything it needs to skip that call. The session() accessor returns session_, which holds the headers with the authorization token and the user_id. The query for address_ needs just those two values plus two constants. A caller who rebuilds a feed during the day has both in hand, yet there is no way to give them back.

I want params to accept that same object under "session". The constructor signature stays as it is, because params is already free-form JSON. The shape is one the class produces itself, so a caller passes on what session() gave and does not need to learn a second format. Separate token and user members would also work, but they would make callers take the object apart just so the constructor could put it together again.

The unnamed first parameter looks like another candidate, since it is a JSON map of headers that the constructor ignores. I leave it ignored. Callers may well pass the headers of the broker's trading session there, and those could hold an authorization value that belongs to another API. Reading it now would change what such callers get, whereas a new member in params affects only those who set it.

A given session goes before the credentials. If the credentials won, a caller who passes both would still pay for the login, and passing both is the natural thing to do when the session may be missing. So the order is: take the token from "session"; if there is none, read the key and secret; if either of those is empty, return with address_ empty as today.

Reading the member has to be tolerant, because the fallback depends on it. session() on a feed that never logged in returns an empty object, and a stored value may be null or something else entirely. The json value() member throws when it is called on something that is not an object, so I check params, the session and its headers with is_object before looking inside. Anything misshapen gives an empty token, which sends the constructor down the credential path instead of raising a type error. A missing user_id does not disqualify the session, since the login path also tests only the token.

Take params of {"session": {"headers": {"Content-type": "application/json", "authorization": "T1"}, "user_id": "U1"}} with no credentials. Under the present lines key and secret are both empty, the constructor returns, session_ stays an empty object and start_websocket has nothing to start. Under the new lines the token is "T1" and the user "U1", no request goes out, session_ equals the object passed in, and the query carries token=T1 and userID=U1. If api_key and api_secret are added to those params, the present lines log in and use whatever token the reply brings, while the new lines still use "T1" and send nothing.

For the opposite case, take {"session": {}, "api_key": "K", "api_secret": "S"}. The present lines ignore "session" and post the login with appKey "K" and secretKey "S". The new lines find no headers, get an empty token and post the same body with the same 15-second timeout. A refusal still throws BrokerApiError with the same text, including the server's description when there is one.

In structure, I move the login exchange into a file-local function that returns the token and user, and put the reading of the given session into a second one with the same return type. The constructor then decides between them and binds token and user once, so the lines that fill session_ and the query serve both sources unchanged. That matters because session_ is rebuilt from the two values and not copied: extra members or headers in the caller's object do not end up in our requests. Wrapping the existing login block in a condition would also work, but it would bury the choice of source under some twenty lines of request handling.

The limit of this approach is an expired token. The constructor cannot tell that a given token is stale without asking the server, and nothing in these lines offers a cheap check. The feed would be built, and the server would probably refuse it later, at the socket or at a subscription. I do not fall back to a login at that point: address_ is set once in the constructor, and replacing it later from the feed's own thread would need locking that is not there. The caller can drop the session and build the feed from credentials, so a comment says that the token is taken unchecked.

Several comments become false and have to follow. The opening comment says the constructor trades the key and secret for a token, the early return is explained by missing credentials alone, the note on address_ speaks of the token from the login, and subscribe_token explains an empty session_ by the absence of a login. The class comment in the header also speaks only of credentials, so it deserves a sentence of its own separately.

A test should use a send function that counts requests. It should build one feed with credentials, build a second from the first one's session(), and check that the second sends nothing while its session() is equal. A subscription on the second should then carry the authorization header. Further cases are a session beside credentials, which sends no login, an empty or null session beside credentials, which sends one, and an empty session alone, where start_websocket still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps one market-data session in two halves: HTTP calls log in and place subscriptions, and a
- * Socket.IO connection brings the prices back. The constructor trades the key and secret for a
- * token, which goes both into the request headers in session_ and into the query of address_.
+ * Socket.IO connection brings the prices back. The constructor takes the token of an earlier
+ * session when its parameters carry one, and otherwise trades the key and secret for a new one.
+ * The token goes both into the request headers in session_ and into the query of address_.
  * Frames from the socket reach on_data, which answers the handshake and the pings itself and turns
  * price events into ticks. joined_ follows the namespace rather than the socket, so that opens and
  * closes are reported in pairs. Reconnection waits grow until the namespace is joined again.
@@ -44,25 +45,34 @@
           {"xtsMessageCode", 1512}};
 }
 
-iifl::iifl(const nlohmann::json&, const nlohmann::json& params, IiflFeedOptions options)
-    : Base(Policy{true, options.min_delay_s, false, "", false, false}), options_(std::move(options)) {
-  if (options_.base.empty()) options_.base = brokers::broker_origin("https://ttblaze.iifl.com");
-  options_.base = brokerapi::strip_slashes(options_.base);
-  if (!options_.send) options_.send = brokerapi::one_request_send(options_.ca_file);
-  if (!options_.log) options_.log = &feedlog();
-  next_delay_s_ = options_.min_delay_s;
-  const std::string key = brokerapi::text_of(params, "api_key"), secret = brokerapi::text_of(params, "api_secret");
-  // Without both credentials the object is still built, but address_ stays empty, and that is what
-  // start_websocket tests before it starts anything.
-  if (key.empty() || secret.empty()) return;
-
+namespace {
+
+// What a market-data session comes down to; an empty token means there is none.
+struct MarketLogin {
+  std::string token;
+  std::string user;
+};
+
+// The login inside params["session"], which has the shape that session() returns. Anything else
+// there (absent, null, an empty object, another type) reads as no login and never throws.
+MarketLogin given_login(const nlohmann::json& params) {
+  if (!params.is_object()) return {};
+  const nlohmann::json session = params.value("session", nlohmann::json::object());
+  if (!session.is_object()) return {};
+  const nlohmann::json headers = session.value("headers", nlohmann::json::object());
+  if (!headers.is_object()) return {};
+  return {brokerapi::text_of(headers, "authorization"), brokerapi::text_of(session, "user_id")};
+}
+
+// Trades the key and secret for a token; a refusal is thrown.
+MarketLogin log_in(const IiflFeedOptions& options, const std::string& key, const std::string& secret) {
   brokerapi::OlderCall call;
   call.method = "POST";
-  call.url = options_.base + "/apimarketdata/auth/login";
+  call.url = options.base + "/apimarketdata/auth/login";
   call.headers = {{"Content-Type", "application/json"}};
   call.body = nlohmann::json{{"secretKey", secret}, {"appKey", key}, {"source", "WebAPI"}}.dump();
   call.timeout_s = 15.0;
-  const base::HttpResponse reply = brokerapi::perform(options_.send, call);
+  const base::HttpResponse reply = brokerapi::perform(options.send, call);
   const nlohmann::json body = brokerapi::parse_reply(reply.body, "IIFL feed login");
   const nlohmann::json result = body.is_object() ? body.value("result", nlohmann::json::object()) : nlohmann::json();
   const std::string token = brokerapi::text_of(result, "token"), user = brokerapi::text_of(result, "userID");
@@ -72,11 +82,34 @@
     std::string words = brokerapi::text_of(body, "description");
     throw brokerapi::BrokerApiError("IIFL feed login refused" + (words.empty() ? "" : ": " + words));
   }
+  return {token, user};
+}
+
+}  // namespace
+
+iifl::iifl(const nlohmann::json&, const nlohmann::json& params, IiflFeedOptions options)
+    : Base(Policy{true, options.min_delay_s, false, "", false, false}), options_(std::move(options)) {
+  if (options_.base.empty()) options_.base = brokers::broker_origin("https://ttblaze.iifl.com");
+  options_.base = brokerapi::strip_slashes(options_.base);
+  if (!options_.send) options_.send = brokerapi::one_request_send(options_.ca_file);
+  if (!options_.log) options_.log = &feedlog();
+  next_delay_s_ = options_.min_delay_s;
+  // A given session goes before the credentials and saves the login. Its token is taken unchecked:
+  // one that has expired is for the server to refuse.
+  MarketLogin login = given_login(params);
+  if (login.token.empty()) {
+    const std::string key = brokerapi::text_of(params, "api_key"), secret = brokerapi::text_of(params, "api_secret");
+    // With neither a session nor both credentials the object is still built, but address_ stays
+    // empty, and that is what start_websocket tests before it starts anything.
+    if (key.empty() || secret.empty()) return;
+    login = log_in(options_, key, secret);
+  }
+  const auto& [token, user] = login;
   session_ = {{"headers", {{"Content-type", "application/json"}, {"authorization", token}}}, {"user_id", user}};
   const std::string query = brokerapi::form_encode(
       {{"token", token}, {"userID", user}, {"publishFormat", "JSON"}, {"broadcastMode", "Full"}});
-  // Built last, since it needs the token from the login. The same address serves each
-  // reconnection, with no second login.
+  // Built last, since it needs the token, whether given or from the login. The same address serves
+  // each reconnection, with no further login.
   address_ = socket_io_address(options_.socket_base.empty() ? options_.base : options_.socket_base,
                                "/apimarketdata/socket.io", query);
 }
@@ -93,8 +126,8 @@
   brokerapi::OlderCall call;
   call.method = "POST";
   call.url = options_.base + "/apimarketdata/instruments/subscription";
-  // session_ is an empty object when no login took place, so the fallback gives an empty header
-  // set instead of an exception.
+  // session_ is an empty object when no session was given and no login took place, so the fallback
+  // gives an empty header set instead of an exception.
   call.headers = brokerapi::request_headers(session_.value("headers", nlohmann::json::object()));
   call.body = iifl_subscription(token, segment, feedtype).dump();
   call.timeout_s = 15.0;
